The terms dialog says too little in the log when something goes wrong. One "is missing" line covers both an unregistered template and a registered one that lacks the dialog component. An absent policy link, an absent close button and a refused save of the acceptance all pass silently, although without the button the player cannot accept the terms.

Make the log tell these cases apart and name the dialog layout where a part is absent. Also record each accepted dialog and whether a close action is set. What the dialog does must stay the same.

The error branch in `Show` is reached for three different reasons, because `dialog` is null when `prefab` is null, when `Instantiate` gives no object, or when the root object has no `TermsOfServiceDialog`. All three produce the same text, that the template "is missing". For the last two that is misleading: the template was found, and the mistake is in the content it builds. Someone reading the line would check the registration and find nothing wrong there.

The other gaps produce no line at all. `SetPrivacyPolicyLink` skips a null link reference, and `SetCloseAction` returns when `m_BtnClose` is empty. The second case is the serious one, because the listener that records the acceptance is never attached. The dialog is on screen, and the player has no button to accept it with. I therefore log the missing button as an error and a missing link as a warning, since the dialog can still be accepted without a link.

The setter also throws away information. `engine::PlayerPrefs::Save()` returns false when the store refuses to commit, and the present code ignores that result. The value is then in memory but not on disk. For this run the terms count as accepted, but if no later save succeeds, the next start reads the old state again. I keep the behaviour and add a warning with the key and the value. I don't retry here, because the store keeps refused writes pending and the next save tries them again. The store probably logs its own disk error too, which still has to be checked, but its line would not say what this refusal means for the terms.

In `Show` I keep the single error branch instead of splitting it into early returns. The cleanup below it already handles a null or non-null `go`, and one branch guarantees exactly one error line per failed call. The existing text stays as the beginning of every variant, and I only append the absent part when `prefab` is set. Anything that searches the log for the present wording therefore still finds it.

Take a landscape screen, where the path is "GDPRDialogCanvasWidth". If nothing is registered there, both the present and the new code write: AD: the terms dialog template "GDPRDialogCanvasWidth" is missing. If a template is registered but its root lacks the component, the present code writes that same line. The new code ends it with "is missing the TermsOfServiceDialog component on its root object". In both cases `Show` still returns null.

For the lines about a dialog that exists, I want the layout named, because the portrait and landscape templates are built separately and one can lack a part that the other has. `Prefab::Instantiate` names the root object after its template, so `gameObject().name()` already carries this and no path has to be passed around. Four messages need the same opening, which justifies one small file-local helper. As a second example, suppose the object is named "GDPRDialogCanvasHight" and `m_PrivacyPolicy` is empty. The present code writes nothing. The new code warns that this dialog has no "Privacy Policy" link and quotes the address it was given. Quoting keeps the line readable when the address is empty.

The tap gets an info line directly after the acceptance is stored. It says whether a close action is set, because a game that doesn't continue after the dialog could have a missing action or one that misbehaves. I write it before the action can run, so anything the action logs itself follows it. The line sits after the `destroyRequested` check, so a second tap in the same frame does not produce a second acceptance line.

Nothing else has to change. The signatures and return values are the same, and so is the order of storing the value, requesting destruction and running the action. The messages are built on rare paths, once per opened dialog or tap, so their string work doesn't matter. The logger escapes control characters, so a strange address cannot break a line.

Tests can use `engine::Log::Capture`. One should register a template without the component and expect a null result and a single error that mentions the component. Another should build a dialog with empty references and expect two warnings for the links and one error for the close button. A third should tap the close button and check for the info line with and without an action. The refused save can be tested with a store opened read-only: the getter should return true afterwards, and the warning should name the key.

@@ -15,6 +15,16 @@
 
 namespace QorinSDK::Consent {
 
+namespace {
+
+// The start of a log line about an instantiated dialog. The root object is named after its
+// template, so the line tells the portrait layout from the landscape one.
+std::string DialogPrefix(const TermsOfServiceDialog& dialog) {
+    return "AD: the terms dialog \"" + dialog.gameObject().name() + "\" ";
+}
+
+}  // namespace
+
 std::function<void()> TermsOfServiceDialog::m_CloseAction;
 
 bool TermsOfServiceDialog::IsTermsOfServiceAccepted() {
@@ -23,7 +33,12 @@
 
 void TermsOfServiceDialog::IsTermsOfServiceAccepted(bool value) {
     engine::PlayerPrefs::SetInt(IsTermsOfServiceAcceptedStr, value ? 1 : 0);
-    engine::PlayerPrefs::Save();
+    // A refused save keeps the value pending in memory: it counts for this run, and a later save
+    // may still store it. Without one the value is gone at the next start.
+    if (!engine::PlayerPrefs::Save())
+        engine::Log::Warning(std::string("AD: \"") + IsTermsOfServiceAcceptedStr + "\" = " +
+                             (value ? "1" : "0") +
+                             " is not on disk yet; it is lost if no later save succeeds");
 }
 
 TermsOfServiceDialog* TermsOfServiceDialog::Show(const std::string& url1, const std::string& url2,
@@ -36,8 +51,14 @@
     engine::GameObject* go = prefab ? prefab->Instantiate() : nullptr;
     TermsOfServiceDialog* dialog = go ? go->GetComponent<TermsOfServiceDialog>() : nullptr;
     if (!dialog) {
-        engine::Log::Error(std::string("AD: the terms dialog template \"") + path +
-                           "\" is missing");
+        // A template that loads but builds the wrong thing is a content mistake, not a missing
+        // registration, so the line then names the absent part.
+        std::string problem =
+            std::string("AD: the terms dialog template \"") + path + "\" is missing";
+        if (prefab)
+            problem += go ? " the TermsOfServiceDialog component on its root object"
+                          : " its root object";
+        engine::Log::Error(problem);
         if (go)
             engine::Destroy(go);
         return nullptr;
@@ -50,14 +71,24 @@
 void TermsOfServiceDialog::SetPrivacyPolicyLink(const std::string& url1, const std::string& url2) {
     if (PolicyLink* terms = m_TermsOfService.get())
         terms->Initialize(m_UrlTermsOfServiceName, url1);
+    else
+        engine::Log::Warning(DialogPrefix(*this) + "has no \"" + m_UrlTermsOfServiceName +
+                             "\" link for the address \"" + url1 + "\"");
     if (PolicyLink* privacy = m_PrivacyPolicy.get())
         privacy->Initialize(m_UrlPrivacyPolicyName, url2);
+    else
+        engine::Log::Warning(DialogPrefix(*this) + "has no \"" + m_UrlPrivacyPolicyName +
+                             "\" link for the address \"" + url2 + "\"");
 }
 
 void TermsOfServiceDialog::SetCloseAction() {
     engine::Button* close = m_BtnClose.get();
-    if (!close)
+    if (!close) {
+        // The dialog stays on screen, but the listener below is what records the acceptance.
+        engine::Log::Error(DialogPrefix(*this) +
+                           "has no close button, so the player cannot accept the terms");
         return;
+    }
     engine::Ref<TermsOfServiceDialog> self(this);
     close->onClick.AddListener([self] {
         TermsOfServiceDialog* dialog = self.get();
@@ -66,6 +97,10 @@
         if (!dialog || dialog->gameObject().state().destroyRequested)
             return;
         IsTermsOfServiceAccepted(true);
+        // Written before the action runs, so whatever the action logs comes after this line.
+        engine::Log::Info(DialogPrefix(*dialog) + "was accepted; " +
+                          (m_CloseAction ? "the close action runs next"
+                                         : "no close action is set"));
         engine::Destroy(&dialog->gameObject());
         // Read from the static when the tap comes, not captured when the button was wired, so the
         // action of the latest Show is the one that runs.
